The bundle tests only ever work with an archive that holds a single text, `greeting`. A bundle that ignored the requested name and returned whatever its archive holds would go unnoticed, because there is nothing else to return. Tests should be able to say which texts an archive holds, and tests that do not care should keep getting the one greeting. Add a case with two texts in one bundle. It should check that both are listed, that a name not in the archive is not contained, and that each text loads under its own name while both loads are open.

`WriteArchive` takes only the destination of the archive. The content is fixed inside it: it writes "hello there" to `greeting.txt` under `root / "source"` and hands `AssetArchiveWriter::Write` one entry, `texts/greeting.txt`. Every archive made through this helper is therefore the same archive in a different place, and a test that wants other content has no way to ask for it.

That limits what a check on a bundle can prove. Asset lookup goes by name, but with one entry a correct lookup and a lookup that ignores the name give the same answer. Suppose the loader always took the first entry of the archive. With today's content, a request for `greeting` yields "hello there" either way. With a second entry `farewell` holding "until tomorrow", the same faulty loader yields "hello there" for `farewell`, and a comparison with "until tomorrow" fails.

I want the content to be an argument of the existing helper instead of writing a second helper beside it. The steps around the content, which are creating the parent folder and writing the zip bytes in binary mode, do not depend on what is packed, so a second helper would only repeat them. A default argument holding the one greeting keeps existing calls valid. The test that refuses an archive outside the data directory calls `WriteArchive(root / "elsewhere" / "words.bndl")`, and it should go on getting an archive with `texts/greeting.txt` containing "hello there".

For the argument type I prefer a vector of name and content pairs to a map. `AssetArchiveWriter::Write` stores entries in the order given, and a vector lets the test decide that order, whereas a map would sort it. With the vector, `greeting` can come first and `farewell` second, so the first-entry fault described above is caught by the request for `farewell`. Each name becomes both the source file name and the entry path, so `farewell` is written to `farewell.txt` and packed as `texts/farewell.txt`.

One ordering detail in the helper has to survive. The archive writer reads the source files from disk, so each text must be flushed before `Write` runs. The temporary `std::ofstream` closes at the end of its statement, and that still holds when the statement sits in a loop, with `Write` called after the loop. Reusing a name for a later archive in the same test is harmless, since the earlier archive's bytes have already been produced by then.

The new case opens the bundle with `AssetBundle.LoadFromFile`, because opening in the background is not its subject. It then starts both `LoadAssetAsync` calls in the same script chunk, before any frame is stepped, so the two operations are open together and mixed-up results would show. `StepUntil` needs a boolean condition, and `greeting.isDone and farewell.isDone` gives one. After that, `greeting.asset.text` must be "hello there" and `farewell.asset.text` must be "until tomorrow". A direct `LoadAsset('farewell')` is checked as well, through its `name`, so the blocking route also has to pick the second entry.

For the listing I do not want to fix an order. Nothing I know of `GetAllAssetNames` promises archive order, so the check accepts "greeting,farewell" or "farewell,greeting" and nothing else. That still fails if a name is missing, doubled or carries its folder or extension. `Contains` gets one name that is present and one, `apology`, that is absent, and the expected text is "true false". The absent name matters because a `Contains` that always answers true would satisfy a check on present names alone.

The remaining changes are small. The file now uses `std::string`, `std::pair` and `std::vector` in its own declarations, so it should include `<string>`, `<utility>` and `<vector>` itself and not depend on other headers for them. The opening comment says that archives are written on the spot below the fixture's directories. That stays true, but it should also say where their content comes from. No product code is involved, so what remains to be confirmed is that the new case passes against the current bundle binding.

@@ -2,8 +2,9 @@
  * Drives asset bundles and web requests from scripts over real engine frames. A test starts an
  * operation in a script, sees that it is still open before a frame has run, then steps the engine
  * until the script reports it done and reads the outcome. Bundle archives are written on the spot
- * below the fixture's directories. The web fixture builds on the bundle fixture to share its
- * stepping helper, and adds a local server that must answer before the first script request.
+ * below the fixture's directories, from the texts a test names or else from one greeting. The web
+ * fixture builds on the bundle fixture to share its stepping helper, and adds a local server that
+ * must answer before the first script request.
  */
 #include "script/ScriptFixture.h"
 
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -39,13 +43,21 @@
         }
         ASSERT_EQ(Eval(condition), "true") << condition;
     }
-    fs::path WriteArchive(const fs::path& where) {
-        const fs::path text = root / "source" / "greeting.txt";
-        fs::create_directories(text.parent_path());
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the archive writer reads it.
-        std::ofstream(text) << "hello there";
-        const pack::Bytes zip = publish::AssetArchiveWriter::Write({{"texts/greeting.txt", text}});
+    // Asset names with their contents.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    // Packs each text as "texts/<name>.txt", in the order given.
+    fs::path WriteArchive(const fs::path& where, const Texts& texts = {{"greeting", "hello there"}}) {
+        const fs::path source = root / "source";
+        fs::create_directories(source);
+        std::vector<publish::SourceFile> files;
+        for (const auto& [name, content] : texts) {
+            const fs::path text = source / (name + ".txt");
+            // The temporary stream closes at the end of this statement, so the text is on disk
+            // before the archive writer reads it.
+            std::ofstream(text) << content;
+            files.push_back({"texts/" + name + ".txt", text});
+        }
+        const pack::Bytes zip = publish::AssetArchiveWriter::Write(files);
         fs::create_directories(where.parent_path());
         std::ofstream(where, std::ios::binary)
             .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
@@ -79,6 +91,27 @@
     EXPECT_EQ(Eval("AssetBundle.LoadFromFile(path):LoadAsset('greeting').name"), "greeting");
     Run("bundle:Unload(true)");
     EXPECT_EQ(Eval("tostring(loading.asset)"), "nil") << "unloading with its assets destroys them";
+}
+
+TEST_F(EngineAsyncSurfaceTest, AssetBundlesLoadEachAssetUnderItsOwnName) {
+    const fs::path archive = WriteArchive(data / "bundles" / "pair.bndl",
+                                          {{"greeting", "hello there"}, {"farewell", "until tomorrow"}});
+    Run("path = '" + archive.generic_string() + "'");
+    // Both loads start before a frame runs, so they are open together.
+    Run(R"(
+        bundle = AssetBundle.LoadFromFile(path)
+        names = table.concat(bundle:GetAllAssetNames(), ',')
+        greeting = bundle:LoadAssetAsync('greeting', 'TextAsset')
+        farewell = bundle:LoadAssetAsync('farewell', 'TextAsset')
+    )");
+    // Either order will do; this test is about the names alone.
+    EXPECT_THAT(Eval("names"), ::testing::AnyOf("greeting,farewell", "farewell,greeting"));
+    EXPECT_EQ(Eval("tostring(bundle:Contains('farewell')) .. ' ' .. tostring(bundle:Contains('apology'))"),
+              "true false");
+    StepUntil("greeting.isDone and farewell.isDone");
+    EXPECT_EQ(Eval("greeting.asset.text"), "hello there");
+    EXPECT_EQ(Eval("farewell.asset.text"), "until tomorrow");
+    EXPECT_EQ(Eval("bundle:LoadAsset('farewell').name"), "farewell");
 }
 
 TEST_F(EngineAsyncSurfaceTest, AssetBundlesOpenOnlyFromTheInstallationOrTheLocalStore) {
